The nesting tests for the full-screen layer check its release only by half. Where they expect the game to be free again, a 3D blocker left on would still pass, and a leftover backdrop goes unnoticed after a real screen closes. The settings' own gate, opening fade and closing fade are not watched frame by frame, and a wrong answer to the settings' gate is not covered. Please make the tests require a complete release, cover a whole settings visit and a refused one, check the number of holders as it nests, and show that the layer can be taken again after a release. A stuck blocker would leave the game deaf to touches.

The weakness starts with GameShutOut(). It returns Blocked() && layer->mh_collider_3D->enabled, which is the right question while a screen is up, because both blockers have to be on. The tests also negate it to say that the game is free, and there it is the wrong question: the negation only says that at least one of the two blockers is off.

Take a layer that has switched its 2D blocker off and left the 3D one on. GameShutOut() is then false && true, which is false, so EXPECT_FALSE(GameShutOut()) passes although 3D objects of the game may still get no touch. With each blocker expected off on its own line, the 2D line passes and the 3D line fails, and the message says which blocker is stuck.

The test with two gates looks stricter, since it expects both Blocked() and GameShutOut() to be false. Once Blocked() is false, however, GameShutOut() cannot be true, so the second line adds nothing. The 3D blocker is checked in both directions only in the table of the backdrop test, and that test drives the layer directly instead of going through a screen.

I want one description of a free game and I want to use it wherever a release is expected. ExpectGameFree() states four facts separately: the 2D blocker is off, the 3D blocker is off, the backdrop is not shown and _holders() is 0. A boolean helper beside GameShutOut() would be shorter, but a failure would not say which of the four facts is wrong. GameShutOut() itself stays as it is, because its meaning is correct for the blocked state.

ExpectReleased() builds on that for a test with a single stretch of blocking. It adds that the banner has heard exactly true and then false, and that the log holds no "ViewsFullScreens: Deactivated with no screen" line. The log check matters because a screen that lets go once too often at the very end leaves the blockers looking right, and only the message gives it away. The stray release test provokes that message on purpose, so it uses ExpectGameFree() and counts the message itself.

The second gap is in time. SettleBlocked() watches each frame, but only while the languages open and close. The settings' own closing goes through a plain Settle(), so a layer dropped early in the closing fade would pass as long as everything is off at the end. That is a period in which a child's tap could reach the game under a screen that is still disappearing.

SettleBlocked() does not fit that closing. It checks after every Step() until nothing is busy, and the release may well fall in the last of those steps, so a correct program could fail the check. The caller's callbacks give a better limit: ViewSettings ends a call with before-showing false, then lets the layer go, then calls finish. As long as calls holds only "before(true)", the game therefore has to be shut out.

FinishBlocked() uses that limit. It checks both blockers and the banner before each Step() and loops while calls.size() is 1, for at most 900 frames. Then it requires the full sequence "before(true)", "before(false)", "finish", so a call that never ends fails there instead of passing silently. It settles afterwards, because the fade or the gate may still have a few frames to go after the caller has heard the finish.

With these helpers a complete visit is short to write. The new case starts from a free game, makes the settings call, expects the blockers and the pause while the gate is up, answers correctly and watches the opening with SettleBlocked(). At that point one holder must remain, since the gate has closed and the settings are open. Hiding the view and following it to the finish completes the visit.

The refused call is the other way out, and it matters because the gate and the settings both end there. I do not want the test to depend on which of the two lets go first, since that order is an internal matter of the gate. FinishBlocked() asks only for blocking until the settings call reports its end, and ExpectReleased() looks after everything has settled, so either order is accepted while a forgotten holder is not.

In the backdrop table the holder count appears only in the SCOPED_TRACE message, where nothing checks it. I give each Turn its expected count. The six turns then read 1, 2, 3, 2, 1, 0, so after the third Activated the test requires 3, where today any number would merely be printed. The backdrop, alpha and blocker checks in the loop stay.

Taking the layer again is a separate case. The first holder pauses the banner, and after a full release the next holder is a first one again, so the pauses must read true, false, true and finally false. It is also a natural place for Activated(true) without an alpha, which the header defines as alpha 1. The stray release test gains a similar ending: after the stray call the settings open, hold the layer once, close and leave the game free, with the message still counted once.

I considered checking the game top's pause as well, since the layer pauses it together with the banner. How that pause arrives is not something this fixture records, so I would be guessing at it, and I leave it out. Exact holder counts while the gate or the languages are up are left out for a similar reason: they would fix how those screens share the layer, while the tests should fix only that the game stays blocked and is then released completely.

@@ -31,6 +31,13 @@
   }
   // Both blockers up: no touch reaches the game under the SDK's screens.
   bool GameShutOut() const { return Blocked() && layer->mh_collider_3D->enabled; }
+  // Nothing of the layer is left. More than !GameShutOut(), which one blocker left on would pass.
+  void ExpectGameFree() const {
+    EXPECT_FALSE(Blocked()) << "the 2D blocker is left on";
+    EXPECT_FALSE(layer->mh_collider_3D->enabled) << "the 3D blocker is left on";
+    EXPECT_FALSE(layer->mh_spRenBackground->shown()) << "the backdrop is left on";
+    EXPECT_EQ(layer->_holders(), 0u);
+  }
   // Settles while checking, frame by frame, that the game never gets a touch.
   void SettleBlocked(const char* what) {
     for (int i = 0; i < 900 && Busy(); ++i) {
@@ -39,6 +46,22 @@
       ASSERT_EQ(banner.pauses, std::vector<bool>{true}) << what << ", frame " << i;
     }
     ASSERT_FALSE(Busy());
+  }
+  // Steps to the end of the settings call, checking that the game is shut out until the caller hears of it.
+  void FinishBlocked(const char* what) {
+    for (int i = 0; i < 900 && calls.size() == 1; ++i) {
+      ASSERT_TRUE(GameShutOut()) << what << ", frame " << i;
+      ASSERT_EQ(banner.pauses, std::vector<bool>{true}) << what << ", frame " << i;
+      Step();
+    }
+    ASSERT_EQ(calls, (std::vector<std::string>{"before(true)", "before(false)", "finish"})) << what;
+    Settle();
+  }
+  // After a single stretch of blocking: all let go, the banner paused once, no release too many.
+  void ExpectReleased() {
+    ExpectGameFree();
+    EXPECT_EQ(banner.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(errors.Count("ViewsFullScreens: Deactivated with no screen"), 0);
   }
 
   BannerPauses banner;
@@ -62,10 +85,32 @@
   EXPECT_TRUE(Blocked());
   EXPECT_EQ(layer->_holders(), 1u);
   view->Hide();
-  Settle();
-  EXPECT_FALSE(GameShutOut());
-  EXPECT_EQ(banner.pauses, (std::vector<bool>{true, false}));
-  EXPECT_EQ(layer->_holders(), 0u);
+  FinishBlocked("settings closing");
+  ExpectReleased();
+}
+
+// The gate, the opening fade, the screen and the closing fade block as one: the banner pauses once.
+TEST_F(ViewsFullScreensNestingTest, ASettingsVisitBlocksTheGameFromTheCallToTheFinish) {
+  ExpectGameFree();
+  Call();
+  EXPECT_TRUE(GameShutOut()) << "the gate is up";
+  EXPECT_EQ(banner.pauses, std::vector<bool>{true});
+  TapButton(*GateButton(true));
+  SettleBlocked("settings opening");
+  ASSERT_TRUE(view->isOpen());
+  EXPECT_EQ(layer->_holders(), 1u) << "only the settings are left";
+  view->Hide();
+  FinishBlocked("settings closing");
+  ExpectReleased();
+}
+
+// A wrong answer ends the settings call: whichever of gate and settings lets go first, nothing stays up.
+TEST_F(ViewsFullScreensNestingTest, ASettingsCallRefusedAtTheGateFreesTheGame) {
+  Call();
+  TapButton(*GateButton(false));
+  FinishBlocked("gate refusing");
+  EXPECT_FALSE(view->isOpen());
+  ExpectReleased();
 }
 
 // A second caller's gate is refused, and its settings call closes at once: the first gate keeps the layer.
@@ -82,9 +127,7 @@
   TapButton(*GateButton(false));
   Settle();
   EXPECT_EQ(answers, std::vector<EButtonResponse::E>{EButtonResponse::_ESC});
-  EXPECT_FALSE(Blocked());
-  EXPECT_FALSE(GameShutOut());
-  EXPECT_EQ(banner.pauses, (std::vector<bool>{true, false}));
+  ExpectReleased();
 }
 
 // The backdrop is the latest holder's; when it lets go the one before gets its own back.
@@ -95,9 +138,11 @@
     bool shown;     // the backdrop afterwards
     float alpha;
     bool blocked;
+    size_t holders;
   };
-  for (Turn s : {Turn{true, false, 1, true}, Turn{true, true, 0.55f, true}, Turn{true, false, 1, true},
-                 Turn{false, true, 0.55f, true}, Turn{false, false, 1, true}, Turn{false, false, 1, false}}) {
+  for (Turn s : {Turn{true, false, 1, true, 1}, Turn{true, true, 0.55f, true, 2},
+                 Turn{true, false, 1, true, 3}, Turn{false, true, 0.55f, true, 2},
+                 Turn{false, false, 1, true, 1}, Turn{false, false, 1, false, 0}}) {
     if (s.activate)
       layer->Activated(s.shown, s.alpha);
     else
@@ -108,8 +153,24 @@
     EXPECT_FLOAT_EQ(backdrop->color.a, s.alpha);
     EXPECT_EQ(Blocked(), s.blocked);
     EXPECT_EQ(layer->mh_collider_3D->enabled, s.blocked);
+    EXPECT_EQ(layer->_holders(), s.holders);
   }
-  EXPECT_EQ(banner.pauses, (std::vector<bool>{true, false}));
+  ExpectReleased();
+}
+
+// After a full release the next holder is a first one again; without an alpha its backdrop is opaque.
+TEST_F(ViewsFullScreensNestingTest, TheLayerTakenAgainBlocksAndPausesAnew) {
+  layer->Activated(false);
+  layer->Deactivated();
+  ExpectReleased();
+  layer->Activated(true);
+  EXPECT_TRUE(GameShutOut());
+  EXPECT_TRUE(layer->mh_spRenBackground->shown());
+  EXPECT_FLOAT_EQ(layer->mh_spRenBackground->color.a, 1.0f);
+  EXPECT_EQ(banner.pauses, (std::vector<bool>{true, false, true}));
+  layer->Deactivated();
+  ExpectGameFree();
+  EXPECT_EQ(banner.pauses, (std::vector<bool>{true, false, true, false}));
 }
 
 // A release with nobody holding is told once in the log and changes nothing: the next screen still blocks.
@@ -117,11 +178,16 @@
   layer->Deactivated();
   EXPECT_EQ(errors.Count("ViewsFullScreens: Deactivated with no screen"), 1);
   EXPECT_TRUE(banner.pauses.empty());
-  EXPECT_FALSE(GameShutOut());
+  ExpectGameFree();
   Open();
   EXPECT_TRUE(Blocked());
   EXPECT_TRUE(GameShutOut());
   EXPECT_EQ(layer->_holders(), 1u);
+  view->Hide();
+  FinishBlocked("settings closing");
+  ExpectGameFree();
+  EXPECT_EQ(banner.pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(errors.Count("ViewsFullScreens: Deactivated with no screen"), 1) << "only the stray one";
 }
 
 }  // namespace
